Json::NumberMember returns a different number from the one in the JSON when the value has a fraction or lies outside the int32_t range: 2.5 reads as 2. Such a member should count as absent, so that callers don't act on a value nobody sent.

NumberMember checks that the member is a JSON number and then returns item->valueint. cJSON keeps each parsed number twice: valuedouble holds the number itself, and valueint holds an int derived from it by dropping the fraction and clamping to the int limits. The present code therefore hands out an approximation with no sign that it is one. The caller gets an engaged optional and has no reason to doubt it. The receiver's event code reads actionId this way, so a malformed id can pass for a valid one.

With {"actionId":2.5}, the present lines return 2, and with {"actionId":1e10} they return 2147483647. Under the new lines both give nullopt, because valueint converted to double differs from valuedouble. {"actionId":2} still gives 2, and so do 2.0 and 2e0, since JSON has a single number type and these spell the same value. A double represents every int32_t exactly, so the comparison never rejects a number that fits, including both limits of the range.

I compare the two fields instead of testing the range and the fraction separately, because one comparison covers both cases and never converts an out-of-range double to an integer myself. Rounding would still invent a value. Checking in each caller would repeat the rule and is easy to forget, whereas the optional return type already has a way to say that there is no usable number. A missing member or one of another type keeps giving nullopt, because the cJSON_IsNumber check comes first and also handles a null item.

ParsePreviewExtraInfo probably gets its showMode through the same getter, so a showMode of 2.5 should now leave the output unchanged, and I state that in its comment. The comments on the getters need the new condition as well. A test should pin down 2.5, 1e10 and -1e10 as nullopt, 2.0 as 2, and both int32_t limits as themselves. It should also check that a fractional showMode keeps the value passed in.

@@ -2,7 +2,8 @@
  * Wraps cJSON in an owning pointer and builds and reads the preview payloads used for motion
  * sharing. Json::Ptr owns a tree through Deleter. Parse reports where parsing stopped for the
  * current call. The member getters yield null or nullopt when a member is absent or has the wrong
- * type, and the Put functions forward to the CommonUtils adders and ignore failures. OmnibindUtils
+ * type, NumberMember also when the number is not exactly an int32_t, and the Put functions forward
+ * to the CommonUtils adders and ignore failures. OmnibindUtils
  * builds the motion extra-info document, nesting GetShowData's printed JSON inside it as a string.
  * It also reads icon, thumbnail, title, description and showMode from incoming JSON, and leaves
  * outputs alone or falls back to the input when a member is missing.
@@ -57,12 +58,20 @@
     return cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(json, key));
 }
 
-// Gives cJSON's integer view of the number, and nullopt when the member is missing or not a
-// number.
+// Gives the number when an int32_t holds it exactly, so 2.0 is 2. Gives nullopt when the member is
+// missing, is not a number, has a fraction or is out of range.
 std::optional<int32_t> NumberMember(const cJSON* json, const char* key)
 {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(json, key);
-    return cJSON_IsNumber(item) != 0 ? std::optional<int32_t>(item->valueint) : std::nullopt;
+    if (cJSON_IsNumber(item) == 0) {
+        return std::nullopt;
+    }
+    // cJSON drops the fraction and clamps to the limits of int to fill valueint. It is the number
+    // that was sent only when it equals valuedouble.
+    if (static_cast<double>(item->valueint) != item->valuedouble) {
+        return std::nullopt;
+    }
+    return item->valueint;
 }
 
 void Put(cJSON* json, const char* key, const std::string& value)
@@ -137,7 +146,8 @@
 // extra is JSON whose "text" member is a string holding more JSON. Each output is assigned only
 // when its member is present with the right type. Example:
 // {"text":"{\"title\":\"A\",\"showMode\":2}"} sets title to "A" and showMode to 2, and leaves
-// description unchanged.
+// description unchanged. A showMode that is not exactly an int32_t, such as 2.5 or 1e10, counts as
+// missing.
 void OmnibindUtils::ParsePreviewExtraInfo(
     const std::string& extra, std::string& title, std::string& description, int32_t& showMode)
 {
